The ternary table test joins two blocks into one table, but never checks the entries where one block ends and the other begins. Cover where the driver places the table's first and last entries and those at that border, and its refusal when no block holds an entry.

The test gives table 5 two blocks of 160-bit entries. Block 2 covers the table's rows from 0 on, and block 1 starts at row 512 because `etcam_block_baddr` is set to 512 for it. With four entries to a row, the border lies between entries 2047 and 2048. An off-by-one error in choosing the block would show first at that border, so the entries on both sides of it deserve their own checks, together with the table's first and last entries.

I want to ask `dpp_etcam_place_get` directly instead of going through more commands. It returns block, row, first part and part count as numbers, so a failure names the wrong value instead of showing a mismatch in a long text. It needs only the block registers, so the checks can stand right after those are set, with no record packed and no entry data staged. `dpp_etcam_place_parts` belongs in the same loop, because it turns the place into the mask that says which parts of the row an entry occupies.

The expected values follow from the arithmetic. Entry 2047 divided by 4 is row 511, remainder 3, so it stands in block 2, row 511, with first part 6. Bit 7 of the mask stands for part 0, so parts 6 and 7 give 0x03. Entry 2048 is row 512 of the table, which is row 0 of block 1, with first part 0 and mask 0xC0. Entries 0 and 4095 give the same two masks at the outer ends. Each entry must take two parts, since a part is 80 bits wide.

Past the end, the present checks on entry 4096 compare only the sentence that the printout command gives, where that command itself succeeds, and the code 0x1205 that the writer returns. The lookup underneath should return `DPP_RC_ETCAM_NO_PLACE`, so I pin that code for entry 4096 of table 5. I also pin it for entry 0 of table 4, because neither of the two blocks set up here is assigned to that table. All of these lookups only read, so they should leave the checks that follow undisturbed.

@@ -161,6 +161,20 @@
   set(dpp_regs::etcam_block_tbl_id::NUMBER, 0, 2, {1, 2, 5});
   set(dpp_regs::etcam_block_tbl_id::NUMBER, 0, 1, {1, 2, 5});
   set(dpp_regs::etcam_block_baddr::NUMBER, 0, 1, {512});
+  // Four entries share a row, so entry 2047 is the last of block 2 and entry 2048 the first of
+  // block 1. Bit 7 of a mask of parts stands for part 0.
+  const struct {
+    uint32_t index, block, row, first_part, parts;
+  } places[] = {{0, 2, 0, 0, 0xC0}, {2047, 2, 511, 6, 0x03}, {2048, 1, 0, 0, 0xC0}, {4095, 1, 511, 6, 0x03}};
+  for (const auto& expected : places) {
+    dpp_etcam_place place = {};
+    EXPECT_EQ(dpp_etcam_place_get(0, 5, expected.index, &place), 0u) << expected.index;
+    EXPECT_EQ(place.block, expected.block) << expected.index;
+    EXPECT_EQ(place.row, expected.row) << expected.index;
+    EXPECT_EQ(place.first_part, expected.first_part) << expected.index;
+    EXPECT_EQ(place.part_num, 2u) << expected.index;
+    EXPECT_EQ(dpp_etcam_place_parts(place), expected.parts) << expected.index;
+  }
   const uint32_t values[] = {5, 2, 0, 0, 0, 4096};
   uint64_t record = 0;
   ASSERT_EQ(dpp_sdt_pack(DPP_SDT_ETCAM, values, &record), 0u);
@@ -186,6 +200,10 @@
   EXPECT_THAT(text("diag_dpp_se_etcam_entry_prt", {0, 1, 1}), HasSubstr("block 1, row 1, valid parts 0x0f\n"));
   // Entry 4096 lies past the table, both for this printout and for the writer at the end.
   EXPECT_EQ(text("diag_dpp_se_etcam_tbl_entry_prt", {0, 5, 4096}), "etcam table 5 has no entry 4096\n");
+  // The lookup has a code of its own for that, also for table 4, to which no block was given.
+  dpp_etcam_place nowhere = {};
+  EXPECT_EQ(dpp_etcam_place_get(0, 5, 4096, &nowhere), DPP_RC_ETCAM_NO_PLACE);
+  EXPECT_EQ(dpp_etcam_place_get(0, 4, 0, &nowhere), DPP_RC_ETCAM_NO_PLACE);
   EXPECT_EQ(text("diag_dpp_se_etcam_table_block_prt", {0, 5}),
             "etcam table 5:\n  block 1: entries of 160 bits, first row 512\n"
             "  block 2: entries of 160 bits, first row 0\n  2 blocks\n");
